The hall reverb has no early reflections. After the pre-delay it stays silent for about another 30 ms, until the shortest delay line first answers, so the tail sounds detached from the note that caused it and gives little sense of a room. Please have `reverb` return a short group of distinct first reflections on each side, starting after the pre-delay and fading into the existing tail, slightly darkened and different left and right. The signature and the tail itself should stay as they are. The generated music is expected to change accordingly.

The wet signal comes only from the eight delay lines. `wet_l` and `wet_r` start each sample at zero, and the loop that follows reads `y` from each line. A line cannot return anything before its own length has passed, and the shortest entry in `lengths` is 1319 samples. At 44100 Hz that is about 30 ms, which comes on top of the pre-delay.

The music builder calls the function with an `rt60` of 2.4 and a `predelay` of 0.025. With those values the reverb says nothing for roughly 55 ms after a note. In a real hall that interval holds the first few bounces off the walls, which tell the ear how large the room is and tie the tail to its source. The network cannot supply them, because its lines are sized for a dense late tail.

Shortening some lines would bring the first output forward, but it would also change the density and colour of the tail, which I want to leave alone. Lowering the pre-delay only moves the gap closer to the note, since the 1319 samples remain. So I add a separate set of taps beside the network. Each `Tap` has a delay counted from the end of the pre-delay, a gain for its own side of the send and a gain for the other side. There are six per channel, from 211 to 1187 samples on the left and from 241 to 1229 on the right.

The taps need no ring buffer. `send` holds the whole track, so `Early::run` can index it directly at `i - pre - tap.at`. The indices are unsigned, so the check `i < pre + tap.at` has to come before the subtraction. Because the table is ordered by rising delay, the first tap that is still too early ends the loop. Using `pre` as the function already computes it, including its extra one sample, keeps the reflections on the same time base as the pre-delay buffers.

Take a `predelay` of 0 and a send that is silent except for a 1 at sample 0 of the left channel. Then `pre` is 1, and today the earliest possible output is at sample 1320 on either side. With the taps, the left side first answers at sample 212. The tap sum there is 0.71, `damp_k` for 5200 Hz is about 0.523, and `wet_l` therefore starts from about 0.37. The right side first answers at sample 242 through its cross gain of -0.23, so `wet_r` starts from about -0.12. The two channels differ in both time and sign, which is what gives the reflections their width.

The low pass matters because bare copies of a percussive sound would be heard as clicks. I reuse `damp_k` so that the reflections are darkened at the same cutoff as the lines, with one filter state per side. The tap gains shrink as the delay grows, and their signs are mixed. With equal signs, low notes would add up almost in phase across all six taps and make the bass muddy.

Seeding `wet_l` and `wet_r` with the reflections puts them through the same output scaling as the line outputs, so there is no second level to keep in balance. It also keeps them out of the network: `in_l` and `in_r` are still the diffused pre-delay signal, and nothing from `Early` is written to the lines. The tail therefore keeps its decay, and the result is the old wet signal plus the reflections. The wet bus does gain some energy, so the headroom of the final mix still has to be checked by listening to the rebuilt music.

The reflections only make sense if they finish before the network starts. I make `lengths` a `constexpr` array so that a `static_assert` can compare the last tap of each side with `lengths[0]`. Someone who later retunes either table then gets a compile error instead of a reflection that lands inside the tail. A send that ends before its first tap is due gets no reflections, and an empty send never enters the sample loop, so neither needs special handling.

A test should feed the single-sample impulse above and check that the left output is zero through sample 211 and nonzero at 212, with the right output zero through 241 and nonzero at 242. A silent send should still give silence. Running the impulse with a longer `predelay` should move both onsets by the same number of samples as `pre` grows, which confirms that the reflections respect the pre-delay.

@@ -1,6 +1,8 @@
 // The hall reverb: a feedback delay network of eight lines whose lengths
 // share no factor, an orthogonal Hadamard mix, a low pass in each line for
 // the air's damping, and left and right taken from two orthogonal sums.
+// A few early reflections per side fill the gap between the pre-delay and
+// the first output of the shortest line.
 #include "effects.h"
 
 namespace synth {
@@ -19,6 +21,44 @@
     for (int i = 0; i < 8; ++i) x[i] *= k;
 }
 
+// One early reflection: its delay in samples after the pre-delay, and how
+// much it carries of its own side's send and of the other side's.
+struct Tap {
+    size_t at;
+    double own, other;
+};
+
+// The first bounces off the walls, by rising delay. Later ones are weaker,
+// and the mixed signs keep them from piling up in the bass.
+constexpr int tap_count = 6;
+constexpr Tap taps_l[tap_count] = {
+    {211, 0.71, 0.22}, {367, -0.28, 0.56}, {521, 0.50, -0.19},
+    {743, 0.17, -0.41}, {967, -0.35, 0.13}, {1187, 0.10, 0.29}};
+constexpr Tap taps_r[tap_count] = {
+    {241, 0.69, -0.23}, {401, 0.27, 0.54}, {577, -0.48, 0.18},
+    {787, -0.16, 0.40}, {1009, 0.34, 0.12}, {1229, 0.11, -0.28}};
+
+// The early reflections of one side, read straight from the send bus and
+// darkened by a low pass.
+struct Early {
+    const Tap* taps;
+    const std::vector<float>& own;
+    const std::vector<float>& other;
+    double damp = 0;
+    Early(const Tap* t, const std::vector<float>& own_, const std::vector<float>& other_)
+        : taps(t), own(own_), other(other_) {}
+    double run(size_t i, size_t pre, double damp_k) {
+        double sum = 0;
+        for (int t = 0; t < tap_count; ++t) {
+            if (i < pre + taps[t].at) break;  // the later taps are not due either
+            size_t from = i - pre - taps[t].at;
+            sum += own[from] * taps[t].own + other[from] * taps[t].other;
+        }
+        damp += (sum - damp) * damp_k;
+        return damp;
+    }
+};
+
 struct Allpass {
     std::vector<float> buf;
     size_t w = 0;
@@ -35,7 +75,9 @@
 }  // namespace
 
 Bus reverb(const Bus& send, double rt60, double predelay) {
-    const size_t lengths[8] = {1319, 1597, 1801, 2053, 2269, 2521, 2713, 3001};
+    constexpr size_t lengths[8] = {1319, 1597, 1801, 2053, 2269, 2521, 2713, 3001};
+    static_assert(taps_l[tap_count - 1].at < lengths[0] && taps_r[tap_count - 1].at < lengths[0],
+                  "the early reflections must end before the shortest line answers");
     const double sign_l[8] = {1, -1, 1, -1, 1, -1, 1, -1};
     const double sign_r[8] = {1, 1, -1, -1, 1, 1, -1, -1};
     size_t n = send.size(), pre = sample_at(predelay) + 1;
@@ -48,6 +90,8 @@
         gain[k] = std::pow(10.0, -3.0 * lengths[k] / (rt60 * rate));
     }
     const double damp_k = 1 - std::exp(-2 * pi * 5200.0 / rate);
+    Early early_l(taps_l, send.l, send.r);
+    Early early_r(taps_r, send.r, send.l);
     std::vector<float> pre_l(pre), pre_r(pre);
     Allpass diffuse_l[2] = {Allpass(142, 0.6), Allpass(379, 0.6)};
     Allpass diffuse_r[2] = {Allpass(157, 0.6), Allpass(401, 0.6)};
@@ -58,7 +102,9 @@
         for (auto& a : diffuse_l) in_l = a.run(in_l);
         for (auto& a : diffuse_r) in_r = a.run(in_r);
         double x[8];
-        double wet_l = 0, wet_r = 0;
+        // The reflections go to the output only, not into the lines.
+        double wet_l = early_l.run(i, pre, damp_k);
+        double wet_r = early_r.run(i, pre, damp_k);
         for (int k = 0; k < 8; ++k) {
             double y = line[k][pos[k]];
             damp[k] += (y - damp[k]) * damp_k;
